The rule for which grid rows an export takes is spelled out separately for the text file and for the template workbook, and the workbook code even states it twice, once to count and once to write. A change to the rule that misses one of these places would make the two exports disagree, or give progress percentages with a wrong base. The two name checks likewise repeat the same search. Please have each of these rules stated once and used by everything that needs it. Exported rows, cells, percentages and reported grid rows must stay exactly as they are.

Three loops in this code ask the same question of the grid. MarkedTextRows walks from row 1 and skips a row whose ParamCol::Export cell is not ExportYes(). TemplateCells walks from row 1 with an equality test to count the marked rows, and then walks again with the inequality and a continue to lay them out. All three agree today, so no export is wrong now. The weakness is that nothing keeps them in agreement.

The two places in TemplateCells depend on each other more closely than they appear to. The first loop produces the total that serves as the base of the percentages, and the second decides how many rows are actually written. If someone tightened the condition in only one of them, the percentages would be taken from a wrong base and come out too high or too low, and no compiler message would point at the cause. If the condition changed only in MarkedTextRows, the same grid would give a text file and a workbook with different parameters in them, which is worse because a user may well treat the two as equivalent.

I therefore want the selection itself to be a value: a list of grid row numbers, made in one function, MarkedGridRows, which both exports consume. Once TemplateCells holds that list, the total is simply its size and the layout loop runs over its elements. The count and the written rows then come from the same vector, so they cannot drift apart.

A smaller step would be a predicate that answers whether row r is marked. It would unify the comparison, but each loop would still have to know that scanning begins at row 1, and TemplateCells would still need two passes. The starting row is part of the rule, because the name checks use 0 to mean that no row is bad. A list of rows carries both parts of the rule, so I prefer it.

Another option is to let TemplateCells call MarkedTextRows and use the row field of each MarkedRow. That would share the rule as well, but it would build a name, a value and two converted numbers for every row only to throw them away, since the workbook takes the cell texts of whatever columns the layout names. It would also tie the workbook to the text file's data type. Plain row numbers are the common ground between the two, and each export can take from the grid what it needs.

With the selection gone from MarkedTextRows, what remains there is the translation of one grid row into an ExportRow. I move that into ExportRowAt, so the function reads as selecting the rows and pairing each row number with its data. The address and the format code go through the same conversion, toUInt followed by a cast to uint16_t, and this is written twice with one comment above the first. A small WordAt gives that conversion one home, and the comment about its two effects can sit right on it.

I keep those two effects as they are. An Address cell of "61450" gives register 61450, which is 0xF00A. A cell that is no number gives 0, and "70000" keeps its low 16 bits, which is 4464. One could argue that such cells deserve a refusal, but that would be a different result for the caller and a separate decision. This work is about stating the rules once, so a row with such a cell has to come out exactly as it does now.

The name checks have the same kind of repetition on a smaller scale. FirstBadNameRow and FirstUnreadableNameRow both walk the marked rows, test the name and return the grid row of the first hit, or 0. Only the test differs. I put the walk into FirstRowByName, which takes the test as a pointer to a function from const QString& to bool. IsBadFieldText already has that signature, and the condition about "=", ";" and "#" becomes IsUnreadableName with the same signature. A template parameter would work too, but both tests are plain functions without state, so a function pointer is enough and is easier to read.

The meaning of 0 needs care while I move comments around. The present explanation, that 0 can stand for none because MarkedTextRows never yields grid row 0, sits at the end of FirstBadNameRow, although FirstUnreadableNameRow relies on it equally. In the shared search it covers both. The statement that row 0 is never taken belongs to MarkedGridRows, where the scan starts. The comment in TemplateCells about counting first also stops being true in its wording, so it has to say that the rows are gathered first. Its example stays valid: with 25 marked rows, rows 10 and 20 give 40 and 80.

An example shows that the results do not move. Take a grid with a header and four data rows, where rows 2 and 4 carry "√", row 1 carries "×" and row 3 has an empty mark. Under the present loops MarkedTextRows returns entries with row 2 and row 4, and TemplateCells counts 2 and, with a start row of 4, writes sheet rows 4 and 5. Under the new code MarkedGridRows gives 2 and 4, the text export pairs each with its ExportRow, the count is the size 2, and the sheet rows are again 4 and 5. If the name in row 4 is "a=b", FirstUnreadableNameRow returns 4 before and after.

The edge cases follow from the same loop bounds. A grid with only the header, or with no rows at all, gives an empty list, so MarkedTextRows returns nothing, both checks return 0 and the layout loop does not run. The count is then 0, but it is only ever used inside that loop, as before. When a type is given and the start row allows it, the type cells are still assigned to sheet.cells first. I reserve room for the data cells after that assignment, because assigning afterwards could throw the reserved storage away. The reservation affects only the capacity, so the order and content of the cells are untouched.

The signatures declared for other code stay the same, and the new helpers live in an unnamed namespace, so the parameter list window that calls these functions needs no adjustment. Iterating with std::find_if requires the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file describes how rows travel through both exports, so it should also say where the rows come from.

For tests, the checks that exist for these functions should pass unchanged, and that is the main requirement. One more case would be worth pinning down: a single grid with marked, refused and undecided rows mixed, for which the row numbers from MarkedTextRows are compared with the rows whose texts appear in TemplateCells, including that the number of rows matches. That states the agreement between the two exports directly, and it would catch anyone who later gives one of them its own selection again.

@@ -4,9 +4,11 @@
  * FirstBadNameRow, FirstUnreadableNameRow and UnconvertibleRows can point back at the grid.
  * ExportRowsOf then strips them to the ExportRow list that the writer takes. For the workbook,
  * TemplateLayoutOf decodes a button tag into columns and a start row, and TemplateCells lays the
- * marked rows out from there.
+ * marked rows out from there. Both exports take their rows from MarkedGridRows.
  */
 #include "paramlist/Export.h"
+
+#include <algorithm>
 
 #include "link/ValueFormat.h"
 #include "paramlist/ParamFile.h"
@@ -14,20 +16,52 @@
 
 namespace kelvara {
 
+namespace {
+
+// The grid rows marked with ExportYes(), in grid order: the one place that decides which rows an
+// export takes. Grid row 0 is never among them, so every row given is at least 1.
+std::vector<int> MarkedGridRows(const GridTable& grid) {
+  std::vector<int> out;
+  for (int r = 1; r < grid.rowCount(); ++r)
+    if (grid.cell(r, ParamCol::Export) == ExportYes()) out.push_back(r);
+  return out;
+}
+
+// A number cell as a 16-bit word. toUInt gives 0 for a cell that is no number, and the cast keeps
+// only the low 16 bits.
+uint16_t WordAt(const GridTable& grid, int row, int column) {
+  return static_cast<uint16_t>(grid.cell(row, column).toUInt());
+}
+
+// What the text file takes of one grid row.
+ExportRow ExportRowAt(const GridTable& grid, int row) {
+  ExportRow data;
+  data.name = grid.cell(row, ParamCol::Name);
+  data.value = grid.cell(row, ParamCol::Value);
+  data.reg = WordAt(grid, row, ParamCol::Address);
+  data.dot = WordAt(grid, row, ParamCol::Dot);
+  return data;
+}
+
+// A reader splits a line at its first "=" and takes one that starts with ";" or "#" for a comment.
+bool IsUnreadableName(const QString& name) {
+  return name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#'));
+}
+
+// The grid row of the first marked row whose name `bad` picks. 0 can stand for "none" because
+// MarkedGridRows never yields grid row 0.
+int FirstRowByName(const std::vector<MarkedRow>& rows, bool (*bad)(const QString&)) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [bad](const MarkedRow& m) { return bad(m.data.name); });
+  return it == rows.end() ? 0 : it->row;
+}
+
+}  // namespace
+
 std::vector<MarkedRow> MarkedTextRows(const GridTable& grid) {
   std::vector<MarkedRow> out;
-  // Grid row 0 is never taken, so every MarkedRow has a row of at least 1.
-  for (int r = 1; r < grid.rowCount(); ++r) {
-    if (grid.cell(r, ParamCol::Export) != ExportYes()) continue;
-    MarkedRow m;
-    m.row = r;
-    m.data.name = grid.cell(r, ParamCol::Name);
-    m.data.value = grid.cell(r, ParamCol::Value);
-    // toUInt gives 0 for a cell that is no number, and the cast keeps only the low 16 bits.
-    m.data.reg = static_cast<uint16_t>(grid.cell(r, ParamCol::Address).toUInt());
-    m.data.dot = static_cast<uint16_t>(grid.cell(r, ParamCol::Dot).toUInt());
-    out.push_back(m);
-  }
+  const std::vector<int> gridRows = MarkedGridRows(grid);
+  out.reserve(gridRows.size());
+  for (const int r : gridRows) out.push_back({r, ExportRowAt(grid, r)});
   return out;
 }
 
@@ -39,18 +73,11 @@
 }
 
 int FirstBadNameRow(const std::vector<MarkedRow>& rows) {
-  for (const MarkedRow& m : rows)
-    if (IsBadFieldText(m.data.name)) return m.row;
-  // 0 can stand for "none" because MarkedTextRows never yields grid row 0.
-  return 0;
+  return FirstRowByName(rows, IsBadFieldText);
 }
 
 int FirstUnreadableNameRow(const std::vector<MarkedRow>& rows) {
-  for (const MarkedRow& m : rows) {
-    const QString& n = m.data.name;
-    if (n.contains(QLatin1Char('=')) || n.startsWith(QLatin1Char(';')) || n.startsWith(QLatin1Char('#'))) return m.row;
-  }
-  return 0;
+  return FirstRowByName(rows, IsUnreadableName);
 }
 
 bool RecordKeepsValue(const ExportRow& row) {
@@ -91,13 +118,12 @@
   // The type cells sit in row 2, so they are left out when the data would start at or above the
   // first data row.
   if (!type.isEmpty() && layout.startRow >= kFirstSheetRow) sheet.cells = WorkbookTypeCells(type);
-  int marked = 0;
-  // The marked rows are counted first so that each percentage has the whole as its base: with 25
+  // The marked rows are gathered first so that each percentage has the whole as its base: with 25
   // marked rows, rows 10 and 20 give 40 and 80.
-  for (int r = 1; r < grid.rowCount(); ++r)
-    if (grid.cell(r, ParamCol::Export) == ExportYes()) ++marked;
-  for (int r = 1; r < grid.rowCount(); ++r) {
-    if (grid.cell(r, ParamCol::Export) != ExportYes()) continue;
+  const std::vector<int> gridRows = MarkedGridRows(grid);
+  const int marked = static_cast<int>(gridRows.size());
+  sheet.cells.reserve(sheet.cells.size() + gridRows.size() * layout.columns.size());
+  for (const int r : gridRows) {
     // Sheet rows stay consecutive however many unmarked grid rows lie between them.
     const int sheetRow = layout.startRow + sheet.rows;
     for (size_t i = 0; i < layout.columns.size(); ++i)
